The email, username and password validations spell out their rules twice, once to test the value and again to report the failure. The length limits 255, 3, 32 and 8 are therefore each written in two places, and a limit changed in only one of them would give users a message that contradicts the test. When one of these values fails, error texts are also prepared for the rules it passed. State each of these rules and limits once, and prepare texts only for rules that failed, in `validate_length` too. Results, messages, codes and error order must stay as they are.

`validate_email`, `validate_username` and `validate_password` all have the same shape today. They run each test into a named bool, return a valid result if all the bools hold, and otherwise list the same rules again as arguments to `failures`. For `validate_username` this means four bools, a four-part condition and then four steps.

The length rules are where this is risky. `validate_email` calls `checks::max_length(value, 255)` and later `at_most<255>(length)`, and nothing connects the two numbers. If someone raised the first limit to 320 and missed the second, a 321-character address would be refused with a message saying that the limit is 255. The same holds for 3 and 32 in the username and for 8 in the password. The bools can also be swapped between steps without any complaint from the compiler.

The second weakness is wasted work on failures. `Step` holds two `ErrorText` members, and they are filled in whether or not the step passed. `at_least` and `at_most` initialise their function-local statics on the first call even when `passed` is true, so a message is written for a rule that nobody broke. `validate_length` needs a conditional expression in each of its two steps just to avoid that, which shows that the type does not fit the job.

I want each rule to appear once in a composition, with its test and its texts together. For the length rules that means `at_least<Min>` and `at_most<Max>` should take the value and run the test themselves, so that the template argument is the only copy of the limit. For the others, `step(checks::email(value), checks::kEmail)` already reads well with the test written in place.

If the bools go, the early return for a passing value goes with them, and `failures` is called for good values too. With the present `Step` that would build and destroy several `ErrorText` objects for every valid username. So I reduce `Step` to a bool and two `const char*` members, and `failures` turns them into `ErrorText::fixed` only for a step that failed. A passing value then costs its tests, a short list of plain steps and one empty result. That is slightly more than a chain of bools, but it allocates nothing, and I adjust the comment at the top to say so.

I consider making each rule a type and folding over a parameter pack instead. It would also state every rule once, but it needs a class per kind of rule, and the address rule, which picks one of two texts at run time, would not fit it. Keeping `step` and `failures` with their present parameters means that the validations with a single rule, which already use them, need no change.

Pointers in `Step` raise a lifetime question. `ErrorText::fixed` requires text that lives for the process. The messages and codes in `checks::ErrorTexts` are already passed to `fixed`, so that is no new demand. For the length messages, the `kept` string is allocated once and never freed, so its `c_str()` is safe to hand out. The separate static `ErrorText` beside it becomes unnecessary. A length step that passed carries a null message, and `failures` never reads it because it checks `passed` first.

`validate_length` is different, because its limits and field name arrive at run time and its messages are owned strings. These cannot go through the new `Step`, so it adds its errors to the result directly. I keep both tests ahead of any text, so a passing value still copies no field name. When the minimum is above the maximum, both rules can fail at once, and one `ErrorText` for the field is then shared by both errors as it is now. The minimum error is still added before the maximum one.

Take `validate_email("abc")`. Under the present lines `format` is false and `length` is true, so `failures` receives two steps, and on the first such call `at_most<255>` writes "Value must be at most 255 characters" although three characters are well within the limit. The result holds one error, with code EMAIL. Under the new lines `at_most<255>(value)` returns before it reaches its static, and the result is the same single EMAIL error.

Take `validate_password("")` as the case with two failures. Today `filled` and `long_enough` are both false, and the result holds NOT_EMPTY followed by MIN_LENGTH. With the new lines the elements of the braced list are evaluated from left to right and `failures` walks them in that order, so the same two errors come out in the same sequence, the second saying "Value must be at least 8 characters". `validate_length("title", "a", 2, 4)` likewise still yields one MIN_LENGTH error for `title`.

The existing tests already cover the codes and their order for an empty password, and for a minimum above the maximum they check that every value fails, and they should hold unchanged. What is worth pinning in addition is the exact message at each limit, for example a two-character username and a seven-character password, since the number in the text now comes from the same place as the test. The signatures stay as they are, so the Python bindings are unaffected.

@@ -10,70 +10,62 @@
 namespace {
 
 // Each composition runs the rules' own tests and texts directly: a value that
-// passes costs its tests and one empty result, and errors are made only for a
-// value that failed.
+// passes costs its tests, a short list of plain steps and one empty result, and
+// errors are made only for a value that failed.
 
-// One rule of a composition as it went: its error's message and code.
+// One rule of a composition as it went: its error's message and code, which
+// live for the process and are read only when the rule failed.
 struct Step {
   bool passed;
-  ErrorText message;
-  ErrorText code;
+  const char* message;
+  const char* code;
 };
 Step step(bool passed, const checks::ErrorTexts& texts) {
-  return {passed, ErrorText::fixed(texts.message), ErrorText::fixed(texts.code)};
+  return {passed, texts.message, texts.code};
 }
 
-// The errors of the steps that failed, in rule order, under `field`.
+// The result of the steps: one error for each that failed, in rule order,
+// under `field`; valid when none did.
 ValidationResult failures(const ErrorText& field, std::initializer_list<Step> steps) {
   ValidationResult result(true);
   for (const Step& s : steps)
-    if (!s.passed) result.add_error(field, s.message, s.code);
+    if (!s.passed) result.add_error(field, ErrorText::fixed(s.message), ErrorText::fixed(s.code));
   return result;
 }
 
-// The length steps of the fixed compositions, their messages written once
-// and kept for the process, so that errors refer to them as fixed texts.
+// The length steps of the fixed compositions. They run the test themselves, so
+// that each limit is given once. A message is written at the first failure and
+// kept for the process, so that errors refer to it as a fixed text.
 template <std::uint64_t Min>
-Step at_least(bool passed) {
+Step at_least(std::string_view value) {
+  if (checks::min_length(value, Min)) return {true, nullptr, checks::kMinLengthCode};
   static const std::string* const kept = new std::string(checks::min_length_message(Min));
-  static const ErrorText message = ErrorText::fixed(kept->c_str());
-  return {passed, message, ErrorText::fixed(checks::kMinLengthCode)};
+  return {false, kept->c_str(), checks::kMinLengthCode};
 }
 template <std::uint64_t Max>
-Step at_most(bool passed) {
+Step at_most(std::string_view value) {
+  if (checks::max_length(value, Max)) return {true, nullptr, checks::kMaxLengthCode};
   static const std::string* const kept = new std::string(checks::max_length_message(Max));
-  static const ErrorText message = ErrorText::fixed(kept->c_str());
-  return {passed, message, ErrorText::fixed(checks::kMaxLengthCode)};
+  return {false, kept->c_str(), checks::kMaxLengthCode};
 }
 
 }  // namespace
 
 ValidationResult validate_email(std::string_view value) {
-  const bool format = checks::email(value);
-  const bool length = checks::max_length(value, 255);
-  if (format && length) return ValidationResult(true);
   return failures(ErrorText::fixed("email"),
-                  {step(format, checks::kEmail), at_most<255>(length)});
+                  {step(checks::email(value), checks::kEmail), at_most<255>(value)});
 }
 
 ValidationResult validate_username(std::string_view value) {
-  const bool filled = checks::not_empty(value);
-  const bool long_enough = checks::min_length(value, 3);
-  const bool short_enough = checks::max_length(value, 32);
-  const bool alphanumeric = checks::alphanumeric(value);
-  if (filled && long_enough && short_enough && alphanumeric) return ValidationResult(true);
-  return failures(ErrorText::fixed("username"), {step(filled, checks::kNotEmpty),
-                                                 at_least<3>(long_enough),
-                                                 at_most<32>(short_enough),
-                                                 step(alphanumeric, checks::kAlphanumeric)});
+  return failures(ErrorText::fixed("username"), {step(checks::not_empty(value), checks::kNotEmpty),
+                                                 at_least<3>(value),
+                                                 at_most<32>(value),
+                                                 step(checks::alphanumeric(value), checks::kAlphanumeric)});
 }
 
 ValidationResult validate_password(std::string_view value) {
-  const bool filled = checks::not_empty(value);
-  const bool long_enough = checks::min_length(value, 8);
-  if (filled && long_enough) return ValidationResult(true);
   return failures(ErrorText::fixed("password"),
-                  {step(filled, checks::kNotEmpty), at_least<8>(long_enough)});
+                  {step(checks::not_empty(value), checks::kNotEmpty), at_least<8>(value)});
 }
 
 ValidationResult validate_url(std::string_view value) {
@@ -91,12 +83,14 @@
                                  std::uint64_t max) {
   const bool long_enough = checks::min_length(value, min);
   const bool short_enough = checks::max_length(value, max);
-  if (long_enough && short_enough) return ValidationResult(true);
-  return failures(ErrorText(field_name),
-                  {{long_enough, long_enough ? ErrorText() : ErrorText(checks::min_length_message(min)),
-                    ErrorText::fixed(checks::kMinLengthCode)},
-                   {short_enough, short_enough ? ErrorText() : ErrorText(checks::max_length_message(max)),
-                    ErrorText::fixed(checks::kMaxLengthCode)}});
+  ValidationResult result(true);
+  if (long_enough && short_enough) return result;
+  const ErrorText field(field_name);
+  if (!long_enough)
+    result.add_error(field, checks::min_length_message(min), ErrorText::fixed(checks::kMinLengthCode));
+  if (!short_enough)
+    result.add_error(field, checks::max_length_message(max), ErrorText::fixed(checks::kMaxLengthCode));
+  return result;
 }
 
 ValidationResult validate_not_empty(std::string_view field_name, std::string_view value) {
